The fuzz target's label and button exercises each carry their own copy of the same handling: making the widget, filling its description from the layout, falling back to the sample text when there is no id, checking creation and deleting the widget. The two fixed configuration texts installed at startup also repeat the same pointer-and-size call. A correction to the shared handling has to be made twice, and the steps that really differ between labels and buttons are hard to spot. State the shared handling once, and keep the calls, their order and their arguments as they are.

The functions uselabel and usebutton are nearly the same function. Each one allocates its widget, declares a description of the matching type, calls FillWidgetDescFromField with the field and the index, sets sLabel to the sample text if sID is null, runs some calls if Create returns 1, and finally deletes the widget. Only the widget type, the description type and the calls inside the Create branch differ.

The duplicated part is also the delicate part. WGLabel::Create returns 0 unless exactly one of a text and an id is given, so the line that sets sLabel only when sID is null decides whether an entry without an id gets exercised at all. The button class documents that its caller deletes it when Create returns 0, so the unconditional delete matters too. If somebody corrects one of these rules in uselabel and forgets usebutton, the target keeps running and simply covers less, which nobody would notice.

I want one function that owns the lifetime of the widget and its description, with the per-kind calls passed in. A function template fits, because WGLabelDesc and WGButtonDesc each declare sLabel and sID themselves, while their common base WGWidgetDesc has neither. A plain function taking a WGWidget pointer and a WGWidgetDesc pointer could call FillWidgetDescFromField and Create virtually, but it could not apply the text fallback. Moving those members into the base would mean changing a framework header for the sake of a test, which is the wrong direction.

For the parameter I take a function pointer of type void (*)(Widget*, const Desc&). The compiler can then deduce both template arguments from uselabel or usebutton, so the loop only has to name the function. A call cannot pair WGLabel with WGButtonDesc by accident, because both types come from the same signature. A generic callable parameter would force each call to spell out the two types, and lambdas in the loop would bury the calls that the reader cares about.

The description can be passed as a const reference because the per-kind code only reads it. It builds kq_vector2d values from vFontSize and vDimension, the button passes the coordinates of vPosition to MoveTo as floats, and the label passes sID to SetTextFromID, which takes a const char pointer. Create still receives the address of the non-const local object, as it does now. The local description also still outlives the widget, since the delete is the last statement before the scope ends. That order is worth keeping in case a widget holds on to anything from its description.

Take an entry that gives the id HELLO and a font size of 5 by 7. Today uselabel leaves sLabel null because sID is set, and if Create returns 1 it calls SetFontSize with (7, 5), then HCenter, then IsUnderPosition, then SetTextFromID with HELLO, 1, 0 and -1.0f. With the shared function the same sequence runs with the same values; the only difference is that Create has been checked one level further up. If Create returns 0, both forms go straight to the delete.

Now take an entry that sets nothing. The description keeps its defaults, so sID is null and vFontSize is 3 by 5. Both forms point sLabel at the sample text, and once Create succeeds SetFontSize receives (5, 3). The label skips SetTextFromID because sID is still null. A button built from the same entry receives Scale, SetFontSize, MoveTo and GetID in that order, again with unchanged arguments.

The startup code has a smaller repetition of the same sort. The font list and the sprite list are both std::string constants, and each is installed with data() and a size cast to int. A small installtext next to writetext can hold that cast. It takes the string by reference and passes on that string's own data pointer, so no temporary copy is involved. This is important because the file layer may well keep the pointer it is given rather than copy the bytes.

I leave the fuzz input out of installtext. Its font and layout parts are ranges inside the input buffer, not strings, so using the helper there would mean copying them first. A copy would cost time on every input, and it could also blur the exact end of the buffer that a memory checker watches. The layout installation just above the loop therefore stays as it is.

No new case is needed, because this changes how the target is written and not what it feeds in. What has to hold is that every entry is still made into a label and then into a button for each index, in that order, and that each widget is deleted whether or not its creation succeeds. Running the target over its existing seeds covers both. If a third text-bearing widget kind is added later, it needs only its own function of calls and one more statement in the loop, provided its description has sID and sLabel.

@@ -45,6 +45,11 @@
     kq_fuzz_writeseed(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+void installtext(const char* name, const std::string& text)
+{
+    kq_filememory_directinstall(name, text.data(), static_cast<int>(text.size()));
+}
+
 void seed(const char* folder)
 {
     std::error_code error;
@@ -83,7 +88,7 @@
     auto* game = new WGMiniGame(SOLO);
     game->m_pBase = base;
     game->m_sConfigDirectory.copy("config/F");
-    kq_filememory_directinstall("config/F/Fonts.cfg", fontlist.data(), static_cast<int>(fontlist.size()));
+    installtext("config/F/Fonts.cfg", fontlist);
 }
 
 void usefont()
@@ -97,34 +102,33 @@
     (void)fonts->GetHeightText(0, sample.data(), 40);
 }
 
-void uselabel(kq_tfield* field, int index)
+// Makes a widget from the layout's entry, with the sample text when the entry has no id, and hands
+// it to use when it could be created.
+template <typename Widget, typename Desc>
+void usewidget(kq_tfield* field, int index, void (*use)(Widget*, const Desc&))
 {
-    auto* label = new WGLabel();
-    WGLabelDesc desc;
-    label->FillWidgetDescFromField(field, &desc, index);
+    auto* widget = new Widget();
+    Desc desc;
+    widget->FillWidgetDescFromField(field, &desc, index);
     if (desc.sID == nullptr) desc.sLabel = const_cast<uint16_t*>(sample.data());
-    if (label->Create(&desc) == 1) {
-        label->SetFontSize(kq_vector2d(desc.vFontSize.y, desc.vFontSize.x));
-        label->HCenter();
-        (void)label->IsUnderPosition(label->m_vLabelCenterPoint);
-        if (desc.sID != nullptr) label->SetTextFromID(desc.sID, 1, 0, -1.0f);
-    }
-    delete label;
+    if (widget->Create(&desc) == 1) use(widget, desc);
+    delete widget;
 }
 
-void usebutton(kq_tfield* field, int index)
+void uselabel(WGLabel* label, const WGLabelDesc& desc)
 {
-    auto* button = new WGButton();
-    WGButtonDesc desc;
-    button->FillWidgetDescFromField(field, &desc, index);
-    if (desc.sID == nullptr) desc.sLabel = const_cast<uint16_t*>(sample.data());
-    if (button->Create(&desc) == 1) {
-        button->Scale(kq_vector2d(desc.vFontSize.x, desc.vDimension.y), 0.5f);
-        button->SetFontSize(kq_vector2d(desc.vFontSize.y, desc.vFontSize.x));
-        button->MoveTo(desc.vPosition.y, desc.vPosition.x);
-        (void)button->GetID();
-    }
-    delete button;
+    label->SetFontSize(kq_vector2d(desc.vFontSize.y, desc.vFontSize.x));
+    label->HCenter();
+    (void)label->IsUnderPosition(label->m_vLabelCenterPoint);
+    if (desc.sID != nullptr) label->SetTextFromID(desc.sID, 1, 0, -1.0f);
+}
+
+void usebutton(WGButton* button, const WGButtonDesc& desc)
+{
+    button->Scale(kq_vector2d(desc.vFontSize.x, desc.vDimension.y), 0.5f);
+    button->SetFontSize(kq_vector2d(desc.vFontSize.y, desc.vFontSize.x));
+    button->MoveTo(desc.vPosition.y, desc.vPosition.x);
+    (void)button->GetID();
 }
 
 } // namespace
@@ -133,7 +137,7 @@
 {
     kq_fuzz_startengine();
     kq_font_install();
-    kq_filememory_directinstall(spritesname, sprites.data(), static_cast<int>(sprites.size()));
+    installtext(spritesname, sprites);
     WGSpriteSetManager::getsingleton()->LoadSpriteSet(spritesname, nullptr);
     makelevel();
     if (const char* corpus = kq_fuzz_corpusdir(*argc, *argv)) seed(corpus);
@@ -151,8 +155,8 @@
     kq_filememory_directinstall(layoutname, layout, static_cast<int>(end - layout));
     kq_tfield* field = WGUtils::CreateFieldFromFile(layoutname);
     for (int index = 0; index < fuzzentries; ++index) {
-        uselabel(field, index);
-        usebutton(field, index);
+        usewidget(field, index, uselabel);
+        usewidget(field, index, usebutton);
     }
     if (field != nullptr) kq_field_free(field);
     kq_filememory_uninstall(layoutname);
